The SELECT tests for the Oracle rewriter that go through ExpectRows compare the final text and then only the number of rows it gives. Two wrong employees or the same title twice would count the same as the right answer. The UPDATE and DELETE checks are similarly narrow: one looks at the changed row alone, the other at how many employees are left. Make these tests state which rows they expect, by value, while keeping the text and count checks. A result of the right size but with the wrong content should then fail and show the value concerned.

ExpectRows translates the statement, compares the final text with the expected one, and then compares Count(text) with a number passed as text, such as u"2". The rows themselves are never looked at. The text comparison is exact, but the expected text is written by hand, so the row check is what confirms that this wording means what the test intends. A bare count is weak evidence for that.

The join with the condition on D.TITLE shows the weakness. Its comment says that Ada and Di are the two employees of department 10, yet the check accepts any two rows. If the query gave Bob and Cy, Count would still return "2" and the test would pass. With the new lines the total is still "2", but the query for NAME = 'Ada' gives "0" where "1" is expected, so the check fails and prints that condition. The right result gives "2" in total and "1" for each of 'Ada' and 'Di'.

The GROUP BY test has the same problem in another form. Grouping should leave Sales and Labs once each, but a result holding Sales twice also has two rows. Under the present check that passes. Under the new one, TITLE = 'Sales' counts "2" and TITLE = 'Labs' counts "0", and both differ from "1". The test with the quoted table name gains as well: it now asks for the row whose X is 7, where one row from anywhere would do before.

I replace the count parameter of ExpectRows with a column name and a list of values. The expected count then comes from the size of the list, so the total is still checked and cannot disagree with the values named beside it. Keeping the count as a further argument would make each caller state the same fact twice. The row check itself goes into a separate helper, ExpectValues, because the UPDATE and DELETE tests need it for a plain query on EMP that no rewriter produced.

The total and the single counts are needed together. If there are as many rows as listed values, the values are distinct, and each value is found exactly once, then no room is left for an unexpected row. The total alone says nothing about content, and the single counts alone would miss an extra row. The reasoning relies on distinct values, and on values that are not NULL, since an equality with NULL never matches. The helper's comment states both conditions. A value listed a second time by mistake, on top of the full list, would make the check of a right result fail, not pass silently.

Another way would be to fetch all rows and compare them as a list. Fetch returns a single text, so that would need either a new fetch loop or an aggregate that joins the names, and I would have to check that the OCI stand-in supports such an aggregate. It would also bring in row order, which these statements do not define. A COUNT(*) over the query as a subquery, with an equality on one of its columns, stays close to what Count already runs. The values are passed as SQL literals, so 'Ada' and 7 are each compared in the column's own type and no conversion is involved.

For UPDATE, the present check fetches the name at ID 2 and finds Zed. It would find Zed just the same if all the employees had been renamed. I therefore list the names after the update: Ada, Zed, Cy, Di and Eve. For DELETE, the present check is a total of "3", which any three survivors satisfy. I name Zed, Cy and Eve, which also shows that Ada and Di are the ones removed. Both existing ExpectRuns calls stay as they are.

The three ExpectRows calls in these places change to the new arguments, and the comments that explained a bare number of rows now describe the rows themselves. The expected final texts do not change. Since a failing single count would print only "0" against "1", the message also includes the condition that was asked, followed by the holder's dump as in the neighbouring checks.

@@ -97,12 +97,25 @@
     return text;
   }
 
-  // The statement's final text is the expected one and gives that many rows.
-  void ExpectRows(Statement& statement, const std::u16string& expected, const std::u16string& rows) {
-    // Count wraps the text as a subquery, so the expected text must be a complete SELECT.
+  // The statement's final text is the expected one and gives exactly the rows holding these values in the column.
+  void ExpectRows(Statement& statement, const std::u16string& expected, const std::u16string& column,
+                  const std::vector<std::u16string>& values) {
     const std::u16string text = Translate(statement);
     EXPECT_EQ(text, expected) << Dump(*holder);
-    EXPECT_EQ(Count(text), rows) << Dump(*holder);
+    ExpectValues(text, column, values);
+  }
+  // The query gives one row for each of the values in the column, and no other row. The values are
+  // SQL literals, for example 'Ada' with its quotes or 7; they must be distinct and not NULL.
+  void ExpectValues(const std::u16string& query, const std::u16string& column,
+                    const std::vector<std::u16string>& values) {
+    // The query is wrapped as a subquery, so it must be a complete SELECT.
+    EXPECT_EQ(Count(query), Number(static_cast<int>(values.size()))) << Dump(*holder);
+    // With the total right, finding each value once leaves no room for an unexpected row.
+    for (const std::u16string& value : values) {
+      const std::u16string condition = column + u" = " + value;
+      EXPECT_EQ(Fetch(u"SELECT COUNT(*) FROM (" + query + u") WHERE " + condition), u"1")
+          << ::testing::PrintToString(condition) << ": " << Dump(*holder);
+    }
   }
   // The statement's final text is the expected one, runs, and the check then fetches the value.
   void ExpectRuns(Statement& statement, const std::u16string& expected, const std::u16string& check,
@@ -169,8 +182,9 @@
                        {inner.Column(u"D.TITLE", u"D", u"TITLE"), inner.Value(u"'Sales'", inner.Text(u"Sales"))}),
               u"D.TITLE = 'Sales'");
   // The literal 'Sales' comes out as N'Sales' followed by a space, while the ON condition stays as
-  // written; Ada and Di are both in department 10, hence 2 rows.
-  ExpectRows(inner, u"SELECT E.NAME FROM EMP E JOIN DEPT D ON E.DEPT = D.ID WHERE D.TITLE = N'Sales' ", u"2");
+  // written; Ada and Di are the two employees of department 10.
+  ExpectRows(inner, u"SELECT E.NAME FROM EMP E JOIN DEPT D ON E.DEPT = D.ID WHERE D.TITLE = N'Sales' ", u"NAME",
+             {u"'Ada'", u"'Di'"});
 }
 
 TEST_F(OracleRewriter, GroupBy) {
@@ -186,9 +200,10 @@
   group.SetText(3, std::u16string(u"TITLE"));
   group.Text(s.Span(u"D.TITLE", 1).first, s.Span(u"D.TITLE", 1).second);
   s.analysis.descriptors.push_back(&group);
-  // Cy's department has no match, and Ada and Di share Sales, so only Sales and Labs remain, hence
-  // 2 rows.
-  ExpectRows(s, u"SELECT D.TITLE FROM EMP E, DEPT D WHERE E.DEPT = D.ID GROUP BY D.TITLE", u"2");
+  // Cy's department has no match, and Ada and Di share Sales, so only Sales and Labs remain, each
+  // of them once.
+  ExpectRows(s, u"SELECT D.TITLE FROM EMP E, DEPT D WHERE E.DEPT = D.ID GROUP BY D.TITLE", u"TITLE",
+             {u"'Sales'", u"'Labs'"});
 }
 
 TEST_F(OracleRewriter, FunctionsTheDialectReshapes) {
@@ -316,7 +331,8 @@
   file.Text(name.first, name.second);
   file.AliasText(alias.first, alias.second);
   s.analysis.files.push_back(&file);
-  ExpectRows(s, u"SELECT T.X FROM \"A\"\" B\" T", u"1");
+  // The one row is the 7 inserted above.
+  ExpectRows(s, u"SELECT T.X FROM \"A\"\" B\" T", u"X", {u"7"});
 }
 
 TEST_F(OracleRewriter, InsertUpdateAndDelete) {
@@ -347,6 +363,8 @@
   update.WhereEquals(u"ID", 2);
   // Bob, whose ID is 2, is renamed Zed.
   ExpectRuns(update, u"UPDATE EMP SET NAME = N'Zed' WHERE ID = 2 ", u"SELECT NAME FROM EMP WHERE ID = 2", u"Zed");
+  // The other employees, the inserted Eve among them, keep their names.
+  ExpectValues(u"SELECT NAME FROM EMP", u"NAME", {u"'Ada'", u"'Zed'", u"'Cy'", u"'Di'", u"'Eve'"});
 
   Statement remove(u"DELETE FROM EMP WHERE DEPT = 10", 5);
   remove.File(u"EMP");
@@ -354,6 +372,8 @@
   // After Eve's insert, EMP holds five rows, and DEPT 10 holds Ada and Di; Eve's DEPT is NULL and
   // does not match. Deleting two leaves 3.
   ExpectRuns(remove, u"DELETE FROM EMP WHERE DEPT = 10 ", u"SELECT COUNT(*) FROM EMP", u"3");
+  // Ada and Di are the two that are gone.
+  ExpectValues(u"SELECT NAME FROM EMP", u"NAME", {u"'Zed'", u"'Cy'", u"'Eve'"});
 }
 
 }  // namespace
